The tag file tests check very little of what a good file loads. No tag's ID is ever compared, and for the one good file only some antennas and rates are, so a loader that mixes up IDs or gives a line the wrong rate would pass. The expectations are also tied to that single file, so other good files cannot be covered. Compare ID, antennas and rate for every loaded tag, and cover good files with antennas 1 to 4, a rate of 1000, a 200-character line and 1000000 lines. Also cover refusal of a 201-character line and of an ID repeated in lower case.

The loading branch of the test is written for exactly one file. It asserts that three tags come back, then checks the antennas and rate of the first tag, only the antennas of the second and only the rate of the third. Those numbers sit in the test body, while the text they describe sits far below in the parameter list. Any second file that loads would run into the same hard-coded count of 3, so the table can grow only on the refusing side.

The larger hole is the ID. sim::Tag has three fields, id, antennas and readsPerSecond, and the loading branch never looks at the first. For the "good" file, a loader that gives all three tags twelve zero bytes passes today, because its size, the 0x0F and 0x04 masks and the rates 2.5 and 0.05 are still right. The ID is what identifies a tag to whoever talks to the virtual reader, so it is the field I least want to leave unchecked. The same holds for smaller slips: the second line names no rate, yet nothing notices if it does not get the default of 2.5.

I therefore move the expectation into the case itself. FileCase gains a list of sim::Tag in file order, and the loading branch compares the size and then every field of every tag against that list. The list has a default of empty, so the refusing cases keep their three initialisers. If someone adds a loading case and forgets its tags, the size comparison fails as soon as the file yields a tag, so the omission does not pass silently.

One alternative is a separate TEST for each good file. That would repeat the writing of the file, the call to loadTagFile and the field comparisons, while the suite already has a parameter table made for this. Another is to compare whole sim::Tag values, but the struct declares no equality operator, and I do not want to define one for a type that belongs to the simulator. Three EXPECT_EQ lines under a SCOPED_TRACE naming the tag's index also say which field of which tag is wrong, which is more useful on failure.

For the expected IDs I use a small helper that returns the twelve bytes of kId with a chosen last byte, since the IDs in the loading cases differ only in their last two digits. The line "e2006816123456789abcdef1 3" must then give bytes 0xE2, 0x00 and so on up to 0xF1, mask 0x04 and rate 2.5. Today only the 0x04 of that line is verified. I spell the bytes out instead of parsing the hexadecimal text in the test, because a parser there could share a mistake with the one being tested. Two digits per byte in written order is the natural reading of a 12-byte TagId.

With the table open to more good files, the accepting side of the limits becomes testable. The refusal text says reads per second are at most 1000, and the "rate_too_high" case uses 1000.5, but a loader that wrongly refused 1000 itself would go unnoticed. The new "each_antenna" case uses 1000 on its first line and gives antennas 1 to 4 one line each, so the masks 0x01, 0x02, 0x04 and 0x08 are all pinned. Its other three lines name no rate and must get 2.5.

The line length has the same gap. The "long_line" text is 24 digits, 180 blanks and a nine-character comment, 213 characters in all, so a limit that is off by several characters would still satisfy it. A line of kId padded with blanks to kMaxTagLineLength, 200 characters, has to load as one tag, and the same line with one more blank has to be refused with the existing wording. Together they fix the boundary exactly. I leave the line end off both texts, so that the count is simply the size of the string.

For the number of lines, kMaxTagFileLines minus one line ends followed by kId puts the ID on line 1000000, the last line allowed, and one tag must come back. That text is about a megabyte, far below the 64 MiB size limit, so the size check does not interfere.

Finally, "same_id_twice" repeats the ID in the same spelling. Since a TagId is bytes, the lower-case spelling of kId on line 2 is the same tag, and I expect ":2: the same tag ID as line 1". A comparison of the text instead of the bytes would let that duplicate through. All existing refusal cases keep their inputs and messages, and the explanations of the "good" file move next to its text, where the values they explain now stand.

@@ -1,6 +1,8 @@
-// Tag files: a good one loads; a bad one is refused with its file, line and
-// reason, however it is bad (a wrong ID, antenna or rate, a repeated ID, too
-// long a line, too many lines, too large), and readersim does not start on it.
+// Tag files: a good one loads with the ID, antennas and rate of each of its
+// tags, also at the highest rate, the longest line and the most lines allowed;
+// a bad one is refused with its file, line and reason, however it is bad (a
+// wrong ID, antenna or rate, a repeated ID, too long a line, too many lines,
+// too large), and readersim does not start on it.
 #include "SimProcess.h"
 #include "TagField.h"
 #include "TempFolder.h"
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tag_field_test {
 
@@ -20,7 +24,15 @@
     std::string text;
     // The expected error is this text appended to the file's path, in the form ":line: reason".
     std::string refusal;   // empty: the file loads
+    // What a file that loads holds, in the order of its lines.
+    std::vector<sim::Tag> tags = {};
 };
+
+// The bytes of kId with another last one: the IDs of the files that load differ only there.
+static sim::TagId idEndingIn(uint8_t last)
+{
+    return {0xE2, 0x00, 0x68, 0x16, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, last};
+}
 
 class TagFile : public ::testing::TestWithParam<FileCase> {
 protected:
@@ -36,14 +48,14 @@
     const auto tags = sim::loadTagFile(path, 2.5, error);
     if (GetParam().refusal.empty()) {
         ASSERT_TRUE(tags) << error;
-        ASSERT_EQ(tags->size(), 3u);
-        // A line holding only an ID is read by every antenna at the default rate.
-        EXPECT_EQ(tags->at(0).antennas, sim::kEveryAntenna);
-        EXPECT_EQ(tags->at(0).readsPerSecond, 2.5);
-        // Antenna 3 becomes mask 0x04, bit N-1, and this line's lower-case ID and trailing comment
-        // are accepted.
-        EXPECT_EQ(tags->at(1).antennas, 0x04);
-        EXPECT_EQ(tags->at(2).readsPerSecond, 0.05);
+        const std::vector<sim::Tag>& expected = GetParam().tags;
+        ASSERT_EQ(tags->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            EXPECT_EQ(tags->at(i).id, expected[i].id);
+            EXPECT_EQ(tags->at(i).antennas, expected[i].antennas);
+            EXPECT_EQ(tags->at(i).readsPerSecond, expected[i].readsPerSecond);
+        }
         return;
     }
     EXPECT_FALSE(tags);
@@ -52,8 +64,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TagFile, ::testing::Values(
+    // A line holding only an ID is read by every antenna at the default rate. Antenna 3 becomes
+    // mask 0x04, bit N-1, and that line's lower-case ID and trailing comment are accepted.
     FileCase{"good", "# a comment\n" + kId + "\n\n" + "e2006816123456789abcdef1 3  # lower case\r\n"
-                         + "E2006816123456789ABCDEF2 * 0.05\n", ""},
+                         + "E2006816123456789ABCDEF2 * 0.05\n", "",
+             {sim::Tag{idEndingIn(0xF0), sim::kEveryAntenna, 2.5},
+              sim::Tag{idEndingIn(0xF1), 0x04, 2.5},
+              sim::Tag{idEndingIn(0xF2), sim::kEveryAntenna, 0.05}}},
+    // The first line also has the highest rate allowed.
+    FileCase{"each_antenna", kId + " 1 1000\n" + "E2006816123456789ABCDEF1 2\n"
+                                 + "E2006816123456789ABCDEF2 3\n" + "E2006816123456789ABCDEF3 4\n", "",
+             {sim::Tag{idEndingIn(0xF0), 0x01, 1000},
+              sim::Tag{idEndingIn(0xF1), 0x02, 2.5},
+              sim::Tag{idEndingIn(0xF2), 0x04, 2.5},
+              sim::Tag{idEndingIn(0xF3), 0x08, 2.5}}},
+    FileCase{"longest_line", kId + std::string(sim::kMaxTagLineLength - kId.size(), ' '), "",
+             {sim::Tag{idEndingIn(0xF0), sim::kEveryAntenna, 2.5}}},
+    // The ID stands on the last line allowed.
+    FileCase{"most_lines", std::string(sim::kMaxTagFileLines - 1, '\n') + kId, "",
+             {sim::Tag{idEndingIn(0xF0), sim::kEveryAntenna, 2.5}}},
     FileCase{"short_id", "E200\n", ":1: a tag ID is 24 hexadecimal digits, this one has 4"},
     FileCase{"not_hex", "\n" + kId.substr(0, 23) + "G\n", ":2: 'G' in the tag ID is no hexadecimal digit"},
     FileCase{"antenna_5", kId + " 5\n", ":1: the antenna is 1 to 4, or * for every antenna, not '5'"},
@@ -62,7 +91,10 @@
              ":1: reads per second are a number above 0 and at most 1000, not '1000.5'"},
     FileCase{"four_fields", kId + " 1 2 3\n", ":1: a line holds a tag ID, an antenna and reads per second, no more"},
     FileCase{"same_id_twice", kId + "\nE2006816123456789ABCDEF1\n" + kId + " 2\n", ":3: the same tag ID as line 1"},
+    FileCase{"same_id_in_lower_case", kId + "\ne2006816123456789abcdef0\n", ":2: the same tag ID as line 1"},
     FileCase{"long_line", kId + std::string(180, ' ') + "# comment\n", ":1: a line longer than 200 characters"},
+    FileCase{"line_one_too_long", kId + std::string(sim::kMaxTagLineLength - kId.size() + 1, ' '),
+             ":1: a line longer than 200 characters"},
     FileCase{"too_many_lines", std::string(sim::kMaxTagFileLines, '\n') + kId,
              ":1000001: more than 1000000 lines, more than a tag file may hold"}),
     [](const auto& info) { return std::string(info.param.name); });
